A coin row in a level file can start inside the allowed coordinates and still place its later coins far outside them, because only the numbers as written are checked. Such a row should be refused with an error at the row, so a mistyped step or count is caught on loading.

Position limits each component it reads to the range from -kCoordinate to kCoordinate, and kCoordinate is 10000. A coin row passes "from" and "step" through Position, and "count" is read as an integer from 1 to kCoinRow. Each of the three values is therefore checked alone, but coin i of the row stands at from + step * i, and that result is not compared with the limit here. The limit is meant for any position, so a row gets around a rule that a coin written as [x, y, z] has to obey.

Take a row from [0, 1, 9000] with step [0, 0, 50] and count 30. Every written number is legal today, yet the last coin is 29 steps along, at z 10450, and the row is accepted. With the check, that row fails. The same row with count 21 ends at exactly z 10000 and still passes, because the comparison includes the limit, while count 22 reaches 10050 and is refused.

I check the final position instead of tightening the range of "step" or "count". A smaller range for either would refuse harmless rows and would still depend on where the row begins. Checking the last coin is enough: "from" is already inside the range and the row is straight, so on each axis the other coins lie between those two ends. With count 1 the last coin is "from" itself, so the step has no effect on the outcome. All three axes need the test, in both directions, hence a small helper that compares absolute values with kCoordinate.

The error belongs on the row node, since the fault lies in the combination of its members and not in any one of them. Callers such as the game's start-up load and the level watcher go through the same parser, so they get the check without changes of their own. A test should pin down a row ending exactly on the limit, one that goes a step past it, and one that leaves on the negative side. Shipped levels probably stay far below these coordinates, but loading them all is still worth confirming.

@@ -27,6 +27,13 @@
   if (!n.json().is_array() || n.json().size() != 3) n.Fail("expected [x, y, z]");
   return {n[size_t{0}].Float(-kCoordinate, kCoordinate), n[1].Float(-kCoordinate, kCoordinate),
           n[2].Float(-kCoordinate, kCoordinate)};
+}
+
+// The bounds Position sets, for a place worked out from the file rather than written in it.
+bool WithinCoordinates(Vec3 p) {
+  using limits::kCoordinate;
+  return std::fabs(p.x) <= kCoordinate && std::fabs(p.y) <= kCoordinate &&
+         std::fabs(p.z) <= kCoordinate;
 }
 
 // Tuner room is a distance, so a negative one means nothing; 0 pins the value.
@@ -163,6 +170,15 @@
         step = Position(row["step"]);
         // At least 1, so the cast has no negative value to wrap.
         count = static_cast<size_t>(row["count"].Int(1, limits::kCoinRow));
+        // Position checked `from` and `step` as written, but the steps add up. Coin i stands at
+        // from + step * i, a straight line that starts in bounds, so if the last coin is in bounds
+        // the whole row is. From z 9000 with step 50, a count of 21 ends on 10000 and 22 is too
+        // many.
+        Vec3 last = from + step * static_cast<float>(count - 1);
+        if (!WithinCoordinates(last))
+          row.Fail("the last coin lies outside -" +
+                   std::to_string(static_cast<int>(limits::kCoordinate)) + " to " +
+                   std::to_string(static_cast<int>(limits::kCoordinate)));
       } else {
         from = Position(c);
       }
